The handwriting fidelity test checks only that the traced outline lies near the ink, not that the ink lies near the outline. A trace that loses the inside of the "b", or a whole stroke end, still passes, as long as what remains hugs its edge. The test should also fail when part of the ink's boundary has no outline near it. The existing 1.5 pixel limit stays as it is.

LargestDistanceFromTheInk walks the outline, and for each sample its measure lambda looks for the nearest boundary edge of the ink. It returns the largest of those distances. That answers one question: does the outline stray from the ink? It never asks the reverse, whether each boundary edge has outline near it. An edge that no sample comes close to is simply never the nearest one, so it has no influence on the result. The assertion before the distance check requires only that there is more than zero contours, so one surviving contour satisfies it.

A small case shows the gap. Take a 40 by 40 block of ink with a hole from 10 to 30 in both directions, and suppose the trace yields only the outer square. Its samples fall every 2 pixels, at most 0.5 from an edge midpoint, so the present function returns 0.5 and the 1.5 limit is met although the hole is gone. Measured the other way, the midpoint at (10, 15.5) on the hole's left side is 10 pixels from the outline. That is the number the test needs to see.

The reverse distance cannot simply reuse the samples as loose points. Each piece gets 20 of them, so a straight stem edge of 147 pixels drawn as one piece has samples 7.35 apart, and an ink edge midway between two of them would appear about 3.7 pixels away from an outline it lies on. I therefore join the successive samples of a contour with straight segments, close the ring, and measure to those segments, which gives 0 in that case. Sampling more finely would also reduce the error, but it would change the values that the 1.5 limit is compared with, and I want that direction left alone. The ring has to be emptied after each contour, otherwise a segment would bridge two contours and hide missing ink between them.

Comparing the filled outline with the ink, as an area share, is another option. It averages over the glyph, though, so a short lost stretch is diluted by the rest, whereas a largest distance is not. I return the two distances separately because they deserve different limits. A rounded inner corner, such as those in "W" or "K", can leave the tip of the ink further from the outline than the outline is from the ink. I use 5 pixels for the new direction: that is probably generous for such corners and well below the stroke width of a face drawn at size 220, so a lost counter still exceeds it.

Repeated points can make a segment of zero length, so the segment distance must fall back to its start point instead of dividing by zero. A contour without samples adds no segments, and an edge that nothing reaches keeps its starting value of 1e9 and fails the check. The test pins both limits for each character, with the character in the message as before.

@@ -84,10 +84,25 @@
     print(name)
 )";
 
-// The largest distance (pixels) of the outline, sampled along each piece,
-// from the boundary of the ink's pixels; glyph coordinates of the cell
+// The largest distances (pixels) between the outline and the boundary of
+// the ink's pixels, each way: an outline that leaves out a part of the ink
+// can still stay on the rest of it.
+struct TInkDistances {
+  double OutlineFromInk = 0;
+  double InkFromOutline = 0;
+};
+
+double DistanceToSampleSegment(const TCoordinatePoint& aPoint, const TCoordinatePoint& aFrom,
+                               const TCoordinatePoint& aTo) {
+  const TCoordinatePoint d = aTo - aFrom, v = aPoint - aFrom;
+  const double length2 = d.X * d.X + d.Y * d.Y;
+  const double t = length2 > 0 ? std::clamp((v.X * d.X + v.Y * d.Y) / length2, 0.0, 1.0) : 0.0;
+  return CoordinateDistance(aPoint, aFrom + d * t);
+}
+
+// The outline is sampled along each piece; glyph coordinates of the cell
 // settings (y up from the lower edge).
-double LargestDistanceFromTheInk(const TOutlineContours& aContours, const TBitmap32& aCell) {
+TInkDistances MeasureInkDistances(const TOutlineContours& aContours, const TBitmap32& aCell) {
   const std::vector<uint8_t> ink = testing::InkOf(aCell);
   const int32_t w = aCell.Width(), h = aCell.Height();
   const auto inked = [&](int32_t x, int32_t y) {
@@ -100,8 +115,11 @@
       if (inked(x, y) != inked(x - 1, y)) edges.push_back({double(x), h - (y + 0.5)});
       if (inked(x, y) != inked(x, y - 1)) edges.push_back({x + 0.5, double(h - y)});
     }
+  std::vector<double> reach(edges.size(), 1e9);  // each edge's distance from the outline
+  std::vector<TCoordinatePoint> ring;            // the samples of one contour in order
   double largest = 0;
   const auto measure = [&](const TCoordinatePoint& p) {
+    ring.push_back(p);
     double nearest = 1e9;
     for (const TCoordinatePoint& e : edges) nearest = std::min(nearest, CoordinateDistance(p, e));
     largest = std::max(largest, nearest);
@@ -130,8 +148,14 @@
         }
       }
     }
+    for (size_t e = 0; e < edges.size(); ++e)
+      for (size_t s = 0; s < ring.size(); ++s)
+        reach[e] = std::min(reach[e], DistanceToSampleSegment(edges[e], ring[s], ring[(s + 1) % ring.size()]));
+    ring.clear();
   }
-  return largest;
+  double farthest = 0;
+  for (const double distance : reach) farthest = std::max(farthest, distance);
+  return {largest, farthest};
 }
 
 // Strokes with round ends, as a felt pen writes them: a stem beside a
@@ -152,7 +176,11 @@
     tracer.ConversionBitmapOrg() = cell;
     tracer.ExecuteWithoutMultiThreadingEx();
     ASSERT_GT(tracer.Contours().Count(), 0) << characters[i];
-    EXPECT_LT(LargestDistanceFromTheInk(tracer.Contours(), cell), 1.5) << characters[i];
+    const TInkDistances distances = MeasureInkDistances(tracer.Contours(), cell);
+    EXPECT_LT(distances.OutlineFromInk, 1.5) << characters[i];
+    // Room for rounded inner corners, but less than the pen's width: a lost
+    // counter or stroke end shows.
+    EXPECT_LT(distances.InkFromOutline, 5) << characters[i];
   }
 }
 
